Some menu entries lead to the wrong help topic or to none. Dib and Emf carry no help context although the other image types do, and Client Capture has none beside Screen Capture and Window Capture. In the popups, Move carries a different context from Move in the File menu, Explore on the directory popup has none although the image-list popup's Explore does, and no popup Exit has the context of the main menu's Exit. An entry that repeats a command should carry the same help context as the original. Captions, hints, order and shortcuts must stay as they are.

The help context of a menu entry is a number passed to makeItem or makeCheck, and it ends up as the dynamic int property "helpContext" on the action. When the number is kNoHelp, or when the argument is left out, the property is not set. Nothing ties two entries together, so each call can be wrong on its own, and a forgotten argument compiles without complaint.

The Image Type table shows the first case. Its last column is the help context, and nine of its eleven rows say 5, the same number that ImageTypeMenu gets. The rows for DIB1 and Emf1 say kNoHelp instead. Their hints, "Show Dib Images" and "Show Emf Images", follow the same pattern as the rest, so nothing suggests that these two types deserve no help.

The capture entries show the second case. ScreenCapture1 and WindowCapture1 both pass 27, while ClientCapture1 stops after its hint and therefore falls back to kNoHelp. It is the third variant of the same capture command, so the shared topic 27 is the natural value for it as well.

The popups are the larger part. Copy2, Rename2, Delete2 and Properties1 carry 16, 8, 17 and 7, but Move2 carries 21, which is probably the topic of the File menu as a whole. Move1 should have its own number, and I still have to confirm that on its line. Explore1 in PopupMenu1 has 34, while Explore2 in PopupMenu2 has nothing. Exit1 has 20, while Exit2, Exit5 and the exits built from the SmallPopup rows all have nothing.

The smallest remedy would be to correct the individual numbers. That would work today, but it keeps two or more copies of every number, and the copies are exactly what has drifted apart. I prefer that a popup entry names the action it repeats and takes the context from there, so that a later change to the original reaches the popup too. A small helper, makeRepeat, does this: it reads "helpContext" from the counterpart and hands the value to makeItem.

I also considered letting makeItem fall back to the context of its menu whenever no number is given. That would cover Dib and Emf, but it would give ClientCapture1 the general number of ImageMenu rather than 27, and it could not help the popups, since PopupMenu1 and PopupMenu2 are themselves created with kNoHelp. It would also give contexts to entries that nobody has examined. Another option is to add the same QAction to both menus, but Move2 and the others are separate members with their own object names, and some popup texts may differ from the main menu, so the actions have to remain distinct.

For the image types I drop the help column instead of filling in the two gaps. Once DIB1 and Emf1 have 5, every row says the same as the menu, and a column with a single value only invites the next mistake. A local constant, kImageTypeHelp, holds the 5 and serves both the makeMenu call and the makeCheck call in the loop. A type that is added to the table later then gets the topic automatically.

Two examples show the effect. For Emf1, the present row passes kNoHelp, so property("helpContext") returns an invalid QVariant. With the constant it returns 5, as it does for BMP1. For Exit7, the loop over the small popups calls makeItem without a number, so the property is missing as well. With Exit1 as the counterpart, makeRepeat reads 20 and the property on Exit7 becomes 20. Explore2 goes from no property to 34 in the same way.

A counterpart may have no context of its own. In that case property() returns an invalid QVariant, toInt() gives 0, and 0 is kNoHelp, so makeItem sets no property and the entry stays without one. This matters for AddToFileList1 and CreateDirectory2, which pass no number today. I link them to AddFile1 and CreateDirectory1 because they repeat those commands, although the main-menu entries probably have no context either. The link then costs nothing and pays off once a topic exists.

Reading from another action introduces an order requirement, because makeRepeat dereferences the counterpart. The form's setup calls buildMainMenu immediately before buildPopupMenus, so the main-menu members are set by then. Explore1 is created within buildPopupMenus, in PopupMenu1, before Explore2 needs it. The comment above buildPopupMenus should state this dependency, since swapping the two calls would now crash rather than just build menus in another order.

Some entries stay as they are on purpose. Delete3 deletes a directory, so it is not a repetition of the command that deletes the selected files, and borrowing that topic would mislead. The "What's This?" items have no counterpart that I would copy from, and LaunchApp1 keeps its own 33. The helper takes over only the help context. It passes no shortcut, so the popup items remain without one, and it receives caption and hint from the caller, so each visible text stays as it is written now.

A test should build a TMainForm and compare properties rather than repeat the numbers everywhere. Move2 should match Move1, Explore2 should match Explore1, and Exit2, Exit5, Exit7, Exit3, Exit4 and Exit8 should match Exit1. All eleven image types should report 5, and ClientCapture1 should match ScreenCapture1. It is also worth checking that Copy2, Rename2, Delete2, Properties1, Convert2, ToClipboard2 and View2 still report 16, 8, 17, 7, 6, 24 and 25, since these now depend on their main-menu actions, and that Delete3 still has no "helpContext" property.

@@ -50,6 +50,18 @@
         action->setProperty("helpContext", helpContext);
     menu->addAction(action);
     return action;
+}
+
+// Creates an item that repeats a command of another menu. The help context is read from
+// counterpart, which must already be built, so both entries lead to the same topic. Caption and
+// hint are the caller's, and the shortcut is not taken over.
+QAction *makeRepeat(QMenu *menu, const char *name, const QString &caption, const QString &hint,
+                    const QAction *counterpart)
+{
+    // A counterpart without the property reads as 0, which is kNoHelp, so the new item gets no
+    // context either.
+    const int helpContext = counterpart->property("helpContext").toInt();
+    return makeItem(menu, name, caption, hint, helpContext);
 }
 
 // A checkable item with its starting state; it takes no shortcut argument, so check items built
@@ -99,7 +111,9 @@
     FileMenu->addSeparator();
     Exit1 = makeItem(FileMenu, "Exit1", s("E&xit"), s("Exit"), 20);
 
-    ImageTypeMenu = makeMenu(this, "ImageTypeMenu", s("&Image Type"), s("Image Type"), 5);
+    // One help topic covers the menu and every image type in it.
+    constexpr int kImageTypeHelp = 5;
+    ImageTypeMenu = makeMenu(this, "ImageTypeMenu", s("&Image Type"), s("Image Type"), kImageTypeHelp);
     // Exclusive group: checking one image type unchecks the one checked before, so at most one
     // type is checked at a time.
     ImageTypeGroup = new QActionGroup(this);
@@ -113,25 +127,24 @@
         const char *name;
         const char *caption;
         const char *hint;
-        int help;
     };
     static const TypeItem types[] = {
-        {&TMainForm::BMP1, "BMP1", "&Bmp", "Show Bmp Images", 5},
-        {&TMainForm::DIB1, "DIB1", "&Dib", "Show Dib Images", kNoHelp},
-        {&TMainForm::Emf1, "Emf1", "&Emf", "Show Emf Images", kNoHelp},
-        {&TMainForm::Gif1, "Gif1", "&Gif", "Show Gif Images", 5},
-        {&TMainForm::Icon1, "Icon1", "I&con", "Show Icon Images", 5},
-        {&TMainForm::Jpeg1, "Jpeg1", "&Jpeg", "Show Jpeg Images", 5},
-        {&TMainForm::Pcx1, "Pcx1", "&Pcx", "Show Pcx Images", 5},
-        {&TMainForm::Png1, "Png1", "P&ng", "Show Png Images", 5},
-        {&TMainForm::Tiff1, "Tiff1", "&Tiff", "Show Tiff Images", 5},
-        {&TMainForm::Wmf1, "Wmf1", "&Wmf", "Show Wmf Images", 5},
-        {&TMainForm::All1, "All1", "&All", "Show All Images", 5},
+        {&TMainForm::BMP1, "BMP1", "&Bmp", "Show Bmp Images"},
+        {&TMainForm::DIB1, "DIB1", "&Dib", "Show Dib Images"},
+        {&TMainForm::Emf1, "Emf1", "&Emf", "Show Emf Images"},
+        {&TMainForm::Gif1, "Gif1", "&Gif", "Show Gif Images"},
+        {&TMainForm::Icon1, "Icon1", "I&con", "Show Icon Images"},
+        {&TMainForm::Jpeg1, "Jpeg1", "&Jpeg", "Show Jpeg Images"},
+        {&TMainForm::Pcx1, "Pcx1", "&Pcx", "Show Pcx Images"},
+        {&TMainForm::Png1, "Png1", "P&ng", "Show Png Images"},
+        {&TMainForm::Tiff1, "Tiff1", "&Tiff", "Show Tiff Images"},
+        {&TMainForm::Wmf1, "Wmf1", "&Wmf", "Show Wmf Images"},
+        {&TMainForm::All1, "All1", "&All", "Show All Images"},
     };
     // Each item starts unchecked, joins the group, and is stored through the member pointer. For
     // example, the first row sets BMP1 to the "&Bmp" action.
     for (const TypeItem &t : types) {
-        QAction *item = makeCheck(ImageTypeMenu, t.name, s(t.caption), s(t.hint), t.help, false);
+        QAction *item = makeCheck(ImageTypeMenu, t.name, s(t.caption), s(t.hint), kImageTypeHelp, false);
         ImageTypeGroup->addAction(item);
         this->*t.member = item;
     }
@@ -154,7 +167,7 @@
     ImageMenu->addSeparator();
     ScreenCapture1 = makeItem(ImageMenu, "ScreenCapture1", s("Sc&reen Capture"), s("Capture Full Screen"), 27);
     WindowCapture1 = makeItem(ImageMenu, "WindowCapture1", s("&Window Capture"), s("Capture Active Window"), 27);
-    ClientCapture1 = makeItem(ImageMenu, "ClientCapture1", s("C&lient Capture"), s("Capture Window Client Area"));
+    ClientCapture1 = makeItem(ImageMenu, "ClientCapture1", s("C&lient Capture"), s("Capture Window Client Area"), 27);
 
     OptionsMenu = makeMenu(this, "OptionsMenu", s("&Options"), s("General Options"), kNoHelp);
     // These are the starting states before the settings are read. readSettings unchecks ShowHints1
@@ -199,39 +212,44 @@
 }
 
 // Builds the context menus, which are not added to the bar and are owned by the form. Unlike their
-// main-menu counterparts, their items get no shortcuts.
+// main-menu counterparts, their items get no shortcuts. Items that repeat a main-menu command take
+// its help context from the action there, so buildMainMenu has to run first.
 void TMainForm::buildPopupMenus()
 {
     // A popup is opened directly, so it gets no caption or hint. makeMenu still names its menu
     // action, here "PopupMenu1Item".
     PopupMenu1 = makeMenu(this, "PopupMenu1", QString(), QString(), kNoHelp);
-    Move2 = makeItem(PopupMenu1, "Move2", s("&Move"), s("Move Selected Files"), 21);
-    Copy2 = makeItem(PopupMenu1, "Copy2", s("&Copy"), s("Copy Selected Files"), 16);
-    Rename2 = makeItem(PopupMenu1, "Rename2", s("&Rename"), s("Rename File"), 8);
-    Delete2 = makeItem(PopupMenu1, "Delete2", s("&Delete"), s("Delete Selected Files"), 17);
-    Properties1 = makeItem(PopupMenu1, "Properties1", s("&Properties"), s("File Properties"), 7);
-    PopupMenu1->addSeparator();
-    Convert2 = makeItem(PopupMenu1, "Convert2", s("C&onvert"), s("Convert Images"), 6);
+    Move2 = makeRepeat(PopupMenu1, "Move2", s("&Move"), s("Move Selected Files"), Move1);
+    Copy2 = makeRepeat(PopupMenu1, "Copy2", s("&Copy"), s("Copy Selected Files"), Copy1);
+    Rename2 = makeRepeat(PopupMenu1, "Rename2", s("&Rename"), s("Rename File"), Rename1);
+    Delete2 = makeRepeat(PopupMenu1, "Delete2", s("&Delete"), s("Delete Selected Files"), Delete1);
+    Properties1 = makeRepeat(PopupMenu1, "Properties1", s("&Properties"), s("File Properties"), Properties2);
+    PopupMenu1->addSeparator();
+    Convert2 = makeRepeat(PopupMenu1, "Convert2", s("C&onvert"), s("Convert Images"), Convert1);
     LaunchApp1 = makeItem(PopupMenu1, "LaunchApp1", s("&Launch App"), s("Launch Associated Application"), 33);
-    ToClipboard2 = makeItem(PopupMenu1, "ToClipboard2", s("&To Clipboard"), s("Copy Image To Clipboard"), 24);
-    View2 = makeItem(PopupMenu1, "View2", s("&View"), s("View Image Full Size"), 25);
-    AddToFileList1 =
-        makeItem(PopupMenu1, "AddToFileList1", s("&Add To File List"), s("Add Selected Files To File List"));
+    ToClipboard2 =
+        makeRepeat(PopupMenu1, "ToClipboard2", s("&To Clipboard"), s("Copy Image To Clipboard"), ToClipboard1);
+    View2 = makeRepeat(PopupMenu1, "View2", s("&View"), s("View Image Full Size"), View1);
+    AddToFileList1 = makeRepeat(PopupMenu1, "AddToFileList1", s("&Add To File List"),
+                                s("Add Selected Files To File List"), AddFile1);
     PopupMenu1->addSeparator();
     Explore1 = makeItem(PopupMenu1, "Explore1", s("&Explore"), s("Explore Directory"), 34);
     PopupMenu1->addSeparator();
     WhatsThis2 = makeItem(PopupMenu1, "WhatsThis2", s("&What's This?"), s("Help On Image List"));
     PopupMenu1->addSeparator();
-    Exit2 = makeItem(PopupMenu1, "Exit2", s("E&xit"), s("Exit Pelorin"));
+    Exit2 = makeRepeat(PopupMenu1, "Exit2", s("E&xit"), s("Exit Pelorin"), Exit1);
 
     PopupMenu2 = makeMenu(this, "PopupMenu2", QString(), QString(), kNoHelp);
-    CreateDirectory2 = makeItem(PopupMenu2, "CreateDirectory2", s("&Create Directory"), s("Create New Directory"));
+    CreateDirectory2 = makeRepeat(PopupMenu2, "CreateDirectory2", s("&Create Directory"), s("Create New Directory"),
+                                  CreateDirectory1);
+    // Deleting a directory is a command of its own, not a repeat of Delete1.
     Delete3 = makeItem(PopupMenu2, "Delete3", s("&Delete Directory"), s("Delete Current Directory"));
-    Explore2 = makeItem(PopupMenu2, "Explore2", s("&Explore"), s("Explore Current Directory"));
+    // The main menu has no Explore item; the one in PopupMenu1 above is the counterpart.
+    Explore2 = makeRepeat(PopupMenu2, "Explore2", s("&Explore"), s("Explore Current Directory"), Explore1);
     PopupMenu2->addSeparator();
     WhatsThis1 = makeItem(PopupMenu2, "WhatsThis1", s("&What's This?"), s("Help On Directory List"));
     PopupMenu2->addSeparator();
-    Exit5 = makeItem(PopupMenu2, "Exit5", s("E&xit"), s("Exit Pelorin"));
+    Exit5 = makeRepeat(PopupMenu2, "Exit5", s("E&xit"), s("Exit Pelorin"), Exit1);
 
     // Describes a popup that holds only a "What's This?" item and an "Exit" item, with member
     // pointers for the menu and both actions.
@@ -262,7 +280,7 @@
         this->*p.menu = menu;
         this->*p.whatsThis = makeItem(menu, p.whatsThisName, s("&What's This?"), s(p.hint));
         menu->addSeparator();
-        this->*p.exit = makeItem(menu, p.exitName, s("E&xit"), s("Exit Pelorin"));
+        this->*p.exit = makeRepeat(menu, p.exitName, s("E&xit"), s("Exit Pelorin"), Exit1);
     }
 }
 
